The comparison tests put the growth gate only through one-run-a-side comparisons when they set a bound, so nothing here shows how the gate treats repeated runs. We want whole-run cases where growth that is lost in the scatter of the repeats passes, clear growth fails, and too few runs on one side leaves every change counting. Repeats should also be covered when they come from one joined trace or from summary files. The peak working set and duration bounds need cases too, including the smallest duration growth that can fail a build, since people rely on this exit status.

The gate decides whether a build fails, and its rule has three parts: the growth is past the bound, it is at least the measure's floor, and it is not marked as noise. The gate cases at hand feed one file against one file, because `compare` takes one path for `base` and one for `fresh` and puts each into a list of one. With a single run a side the noise part can never apply, so whatever these cases check, that part stays untested through `run_report`.

That is a real gap and not only a missing variation. `growth_gate.h` states that nothing is marked as noise when there are fewer than `kMinRunsForNoise` runs a side. A gate that ignored the noise mark altogether would therefore behave identically on every one-against-one comparison. Anyone who repeats a measurement to get a steadier verdict depends on exactly the behaviour that these cases leave out.

The first thing I need is a way to name several files a side. `ReportOptions` already holds `baselines` and `inputs` as vectors, so the fixture can have a `compare` that takes vectors, and the present one-path form can call it. The existing calls keep their shape and their result, since a path still becomes a list of one. I prefer this to pushing extra baselines onto the options by hand in each case, because here both sides need several files.

The second is a source of repeats. A small fixture helper, `repeats`, writes one host trace per figure, where the figure is the growth of `Host:Load` in MB, and returns the paths. Each case can then state its whole situation as a short row of numbers.

For the run count I take seven a side. The comments in `compare.h` give noise texts with `n=6` and `n=4+5`, so seven is safely enough for an estimate without my having to name the minimum. An odd count also makes the median one of the figures, so no case depends on how two middle values are averaged.

The noisy pair is 40, 42, 44, 50, 66, 68, 70 against 41, 43, 45, 60, 65, 67, 69. The medians are 50 and 60, so the change is +10 MB or +20%, well past a bound of 10%. The ranks, however, are almost perfectly mixed: of the 49 pairs, the new figure is the larger in 25, where 24.5 is what chance gives. The U test cannot call that a change, so the run has to end with `kExitOk`. The runs have no equal `Host:Load` figures, so ties play no part.

A passing status alone could hide a mistake, for instance a comparison that never saw the growth. I therefore also look in `compare.csv` for the run count 7 followed by the change 10 and 20.00 percent, which shows that the growth was measured and then forgiven. The same two medians as single runs, 50 against 60, must trip the same bound. That control leaves the repeats as the only reason for the different verdict.

The opposite case is 40 to 46 against 50 to 56. Here every new figure is above every baseline figure, the medians are 43 and 53, and the growth is 10 / 43, or 23.3%. A bound of 10% must trip and one of 25% must not. The message should start with the step, the measure and +10, and it should not carry the remark that every change counts, because an estimate exists. I match the message only as far as the percentage, since its ending may differ once a p-value is known.

There is also the lopsided comparison of seven baselines with one new run. The estimate needs enough runs on both sides, so this has to act like single runs: 50 against 60 trips at 10%, and the remark about every change counting comes back. It is an easy situation to get into by accident, when someone stores good baselines and then measures the new build once.

Repeats do not have to arrive as separate files. A trace that holds several runs is split at the column header, and a summary file can stand in for a trace. Both paths should feed the same estimate, so I put the scattered figures through each of them. If the joined file were counted as one run, or if a summary lost its place as a repeat, the noise mark would vanish and the gate would trip, so the expected `kExitOk` has real force there. For the joined file I also check that the text does not claim there is no noise estimate.

The other measures are the second gap. In the gate case, the line with `peak-working-set=0%` compares a trace with itself, so it shows only that equal figures pass. Between the two standard traces the peak goes from 52 MB to 82 MB, because `Save` adds 2 MB on top of `Load`. That is +30 MB, or 57.7%, so a bound of 57% trips and one of 58% does not. The step itself grew by 75%, so passing at 58% also shows that the peak's bound is not applied to the steps.

For duration I use a `Load` of 563 ms against one of 500 ms. The growth is 12.6%, which lies between bounds of 12% and 13%. The floor is where an off-by-one would hide: `growth_floor` gives 1000 microseconds for a duration, and a growth of at least that much counts. Under a bound of 0%, 500999 microseconds is a growth of 999 and passes, while 501000 is a growth of exactly 1000 and trips. Stamps with six digits make both values exact.

I considered testing `growth_trips` directly with hand-built figures. That would be shorter, but it would skip the reading, the matching of steps and the exit status, and the opening comment says that this file is about the whole run. Calling `compare_runs` myself has the same drawback. Going through `run` costs some small temporary files, which the fixture's folder cleans up.

Some details I leave unpinned on purpose. The exact p-value, the wording of the peak's title and the order of the spread columns are not needed for the verdict, and they probably belong to narrower tests. The opening comment should mention repeated runs, since the file then covers them, and the vectors and strings now used in the fixture call for their own standard headers.

@@ -1,8 +1,11 @@
 // The comparison through the whole run: traces and summary files read as
-// runs, the text and compare.csv, the growth gate's exit status.
+// runs, the text and compare.csv, the growth gate's exit status for single
+// and for repeated runs.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report.h"
 #include "test_support.h"
@@ -74,17 +77,35 @@
   // One baseline against one input, with the gate armed only when `bounds` is given. The text must
   // be one that parse_growth_bounds accepts, since its result is dereferenced at once.
   ReportOptions compare(const std::string& base, const std::string& fresh, const char* bounds = nullptr) {
+    return compare(std::vector<std::string>{base}, std::vector<std::string>{fresh}, bounds);
+  }
+  // The same with several files a side.
+  ReportOptions compare(const std::vector<std::string>& base, const std::vector<std::string>& fresh,
+                        const char* bounds = nullptr) {
     ReportOptions o;
-    o.baselines = {base};
-    o.inputs = {fresh};
+    o.baselines = base;
+    o.inputs = fresh;
     if (bounds) {
       std::string error;
       o.growth_bounds = *parse_growth_bounds(bounds, error);
     }
     return o;
   }
+  // One trace file per figure of `loads`, the MB by which Load grows in that run.
+  std::vector<std::string> repeats(const std::string& name, const std::vector<int>& loads) {
+    std::vector<std::string> files;
+    for (int load_mb : loads) {
+      files.push_back((dir_.path() / (name + std::to_string(files.size()) + ".txt")).string());
+      zemapcs_report_test::write_file(files.back(), host_trace(load_mb));
+    }
+    return files;
+  }
   TempDir dir_;
   std::string a_, b_;
+  // Medians of 50 and 60, so +20%, but the two sides interleave: the new figure is the larger in
+  // 25 of the 49 pairs, as good as chance.
+  const std::vector<int> scattered_base_ = {40, 42, 44, 50, 66, 68, 70};
+  const std::vector<int> scattered_fresh_ = {41, 43, 45, 60, 65, 67, 69};
 };
 
 TEST_F(ReportCompareRun, ShowsTheLoadStepsGrowthInTextAndCsv) {
@@ -145,6 +166,63 @@
   EXPECT_EQ(run(compare(b_, a_, "working-set=0%")).status, kExitOk);  // shrank
 }
 
+TEST_F(ReportCompareRun, ThePeakHasABoundOfItsOwn) {
+  // Save's 2 MB count into the peak: 52 MB in a and 82 MB in b, so +57.7% where Load has +75%.
+  const Outcome tripped = run(compare(a_, b_, "peak-working-set=57%"));
+  EXPECT_EQ(tripped.status, kExitGrowth);
+  EXPECT_NE(tripped.err.find("+57.7%"), std::string::npos) << tripped.err;
+  EXPECT_EQ(run(compare(a_, b_, "peak-working-set=58%")).status, kExitOk);
+}
+
+TEST_F(ReportCompareRun, ADurationTripsFromOneMillisecondOfGrowth) {
+  // Load takes 500000 microseconds in a.
+  auto slowed = [&](int load_micros) {
+    const std::string file = (dir_.path() / (std::to_string(load_micros) + ".txt")).string();
+    zemapcs_report_test::write_file(file, host_trace(40, "Save", load_micros));
+    return file;
+  };
+  const Outcome tripped = run(compare(a_, slowed(563000), "duration=12%"));  // +12.6%
+  EXPECT_EQ(tripped.status, kExitGrowth);
+  EXPECT_NE(tripped.err.find("Host:Load: duration grew by"), std::string::npos) << tripped.err;
+  EXPECT_EQ(run(compare(a_, slowed(563000), "duration=13%")).status, kExitOk);
+  // Below the floor even a bound of 0 lets the growth pass; at the floor it counts.
+  EXPECT_EQ(run(compare(a_, slowed(500999), "duration=0%")).status, kExitOk);
+  EXPECT_EQ(run(compare(a_, slowed(501000), "duration=0%")).status, kExitGrowth);
+}
+
+TEST_F(ReportCompareRun, GrowthWithinTheScatterOfRepeatsPassesTheGate) {
+  ReportOptions o =
+      compare(repeats("base", scattered_base_), repeats("fresh", scattered_fresh_), "working-set=10%");
+  o.csv_directory = (dir_.path() / "csv").string();
+  o.text_summary = true;
+  const Outcome r = run(o);
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out.find("no noise estimate"), std::string::npos) << r.out;
+  // The growth was measured, and past the bound: seven new runs, +10 MB, +20%.
+  const std::string csv = zemapcs_report_test::read_file(dir_.path() / "csv" / "compare.csv");
+  EXPECT_NE(csv.find(",7,10,20.00,"), std::string::npos) << csv;
+  // The same medians as single runs trip the same bound.
+  EXPECT_EQ(run(compare(repeats("one-base", {50}), repeats("one-fresh", {60}), "working-set=10%")).status,
+            kExitGrowth);
+}
+
+TEST_F(ReportCompareRun, GrowthClearOfTheScatterTripsTheGate) {
+  // Every new figure is above every baseline figure; medians of 43 and 53.
+  const std::vector<std::string> base = repeats("base", {40, 41, 42, 43, 44, 45, 46});
+  const std::vector<std::string> fresh = repeats("fresh", {50, 51, 52, 53, 54, 55, 56});
+  const Outcome tripped = run(compare(base, fresh, "working-set=10%"));
+  EXPECT_EQ(tripped.status, kExitGrowth);
+  EXPECT_NE(tripped.err.find("Host:Load: working-set grew by +10 (+23.3%"), std::string::npos) << tripped.err;
+  EXPECT_EQ(tripped.err.find("every change counts"), std::string::npos) << tripped.err;
+  EXPECT_EQ(run(compare(base, fresh, "working-set=25%")).status, kExitOk);
+}
+
+TEST_F(ReportCompareRun, RepeatsOnOneSideOnlyGiveNoNoiseEstimate) {
+  const Outcome r = run(compare(repeats("base", scattered_base_), repeats("fresh", {60}), "working-set=10%"));
+  EXPECT_EQ(r.status, kExitGrowth);
+  EXPECT_NE(r.err.find("every change counts"), std::string::npos) << r.err;
+}
+
 TEST_F(ReportCompareRun, RenamedStepIsGoneAndNew) {
   const std::string c = (dir_.path() / "c.txt").string();
   zemapcs_report_test::write_file(c, host_trace(40, "Store"));
@@ -168,6 +246,17 @@
   EXPECT_NE(r.out.find("Working set MB: no change"), std::string::npos) << r.out;
 }
 
+TEST_F(ReportCompareRun, TheRunsOfOneFileCountAsRepeats) {
+  const std::string joined = (dir_.path() / "joined.txt").string();
+  std::string runs;
+  for (int load_mb : scattered_base_) runs += host_trace(load_mb);
+  zemapcs_report_test::write_file(joined, runs);
+  const Outcome r =
+      run(compare(std::vector<std::string>{joined}, repeats("fresh", scattered_fresh_), "working-set=10%"));
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out.find("no noise estimate"), std::string::npos) << r.out;
+}
+
 TEST_F(ReportCompareRun, ASummaryFileStandsInForItsTrace) {
   ReportOptions write;
   write.inputs = {a_};
@@ -183,6 +272,19 @@
   EXPECT_EQ(run(compare(write.summary_json_file->c_str(), b_, "working-set=10%")).status, kExitGrowth);
 }
 
+TEST_F(ReportCompareRun, SummaryFilesCountAsRepeats) {
+  std::vector<std::string> summaries;
+  for (const std::string& trace : repeats("base", scattered_base_)) {
+    ReportOptions write;
+    write.inputs = {trace};
+    write.summary_json_file = trace + ".json";
+    ASSERT_EQ(run(write).status, kExitOk);
+    summaries.push_back(*write.summary_json_file);
+  }
+  const Outcome r = run(compare(summaries, repeats("fresh", scattered_fresh_), "working-set=10%"));
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+}
+
 TEST_F(ReportCompareRun, ARefusedSummaryFileIsNamedWithItsReason) {
   const std::string bad = (dir_.path() / "bad.json").string();
   // The text breaks off inside a step, after a format and version that look right, so the refusal
